A test that calls into the OCaml unit loses the whole test program when the call goes wrong. If the OCaml code raises an exception it does not catch itself, the runtime ends the process. If the unit never registered the name being called or read, the program crashes on a null pointer. In both cases the remaining tests do not run. We want each failure to reach the calling test as an ordinary C++ exception that says which OCaml name was involved and, for a raise, what was raised. Calls that succeed must return what they return today.

The helper `call` looks a name up with `caml_named_value`, dereferences the result and passes the closure to `caml_callback`. Two things can go wrong there, and neither is handled. The comment in the function admits the first one: an unregistered name gives null, which is dereferenced unchecked. The second one is silent: `caml_callback` re-raises any exception that leaves the closure.

That re-raise has nowhere useful to go. These functions are called from C++ test bodies, so there is normally no OCaml handler further up the stack. The OCaml runtime then treats the exception as uncaught, prints a fatal error and exits. For a test program this is the worst outcome, because one bad call hides the result of every test that would have run after it.

`ocaml_ml_dump` and `ocaml_ml_use_layer_int` have the same problem in their own copies of the code, because `call` takes only one argument. They look up their closures themselves and use `caml_callback3` and `caml_callback2`. `ocaml_layer_tag` dereferences its lookup directly as well, although it reads a block and calls nothing. A repair inside the present `call` alone would therefore miss three places.

The runtime already offers what I need. The `_exn` variants of the callback functions return an encoded exception instead of raising it, `Is_exception_result` recognises that encoding, and `Extract_exception` recovers the exception value. `caml_callbackN_exn` takes an array of arguments, so a variadic `call` can serve one, two and three arguments through a single path. I prefer that to three overloads that each repeat the check. For a call that returns normally the result is the same value as before, since the plain callbacks are the `_exn` ones plus the re-raise.

The alternative is to make each OCaml function in the unit catch everything and return a string. The callers already compare outcomes such as "returned" and "Invalid_argument: Unknown Kanv tag", so expected exceptions are evidently turned into text on the OCaml side. A catch-all there would have to be repeated in every function, and it does not suit those that return an array or unit. It also does nothing for a name that is missing. The C++ boundary is the one place every call passes through, so I handle the failure there.

I use two standard exception types. An unregistered name is a mistake in the tests themselves, so it becomes `std::logic_error`. An exception that escapes the OCaml code becomes `std::runtime_error`. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default catches a `std::exception` from a test body, reports its `what()` text as a failure and goes on to the next test. That is why the text has to carry the OCaml name.

Take a closure registered as `kanv_test_ml_init` that lets `Not_found` escape. Under the present lines `caml_callback` raises it again and the process ends with a fatal error from the runtime. Under the new ones `caml_callbackN_exn` returns the encoded exception, and the test receives a `std::runtime_error` whose text is "kanv_test_ml_init raised Not_found". If the name `kanv_test_layer_tags` is missing, the present `ocaml_layer_tag` dereferences null. The new one throws a `std::logic_error` with the text "no OCaml value is registered as kanv_test_layer_tags".

Throwing C++ exceptions brings one new hazard, and it sits in `ocaml_take_messages`. That function opens with `CAMLparam0` and `CAMLlocal1`, which link its frame into the runtime's list of local roots, and only `CAMLreturnT` unlinks it. A C++ exception thrown by `call` in between would skip the unlinking and leave the runtime pointing into a dead stack frame, exactly what the comment there warns about. The next collection could then read garbage, far from the real cause.

The simplest cure is to have no roots in that function. They protect `messages` against a collection that moves it, but a collection on this thread needs an OCaml allocation, and after the call the loop makes none. It only reads the block's size and copies each string into a `std::string` on the C++ heap. So I hold the block in a plain `value`, and the function ends with an ordinary return. Keeping the macros but making the call before them would also work, but it would preserve machinery that protects nothing.

The arguments need the same care. In `ocaml_ml_dump` the file name is a fresh OCaml string without a root, and the existing comment relies on the lookup allocating nothing in the OCaml heap. That still holds: `call` only looks up the name and copies the words into a C++ array before it enters the runtime, and the runtime looks after the arguments from there. The widget handle still passes as its bare bits, and `Val_long(tag_as_int)` still tags the integer, so 3 still arrives as the word 7. On the failing path, `caml_format_exception` builds its text in a block outside the OCaml heap, so the exception value needs no root either. That block belongs to the caller, so I copy it and release it with `caml_stat_free` before throwing.

Some behaviour stays as it is on purpose. `which` in `ocaml_layer_tag` is still unchecked, as its comment says, and the raw word still comes back with its tag bit. Signatures do not change either, so callers compile as before. The only difference they can notice is on the paths that used to end the process.

A test should pin down both failures and the recovery after them. One would register a closure that raises something the unit does not catch, expect `std::runtime_error` with the name and the exception in its text, and then make a normal call to show that the runtime is still usable. Reading the messages after such a failure, with a collection forced in between, would check that no stale root is left behind. The existing comparisons of outcome strings already cover the calls that succeed.

@@ -1,6 +1,9 @@
 // ocaml_runtime.cpp -- the C side of the tests' OCaml unit.
 
 #include "support/ocaml_runtime.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <tcl.h>
 
@@ -12,17 +15,43 @@
 #include <caml/callback.h>
 #include <caml/memory.h>
 #include <caml/mlvalues.h>
+#include <caml/printexc.h>
 
 namespace {
 
 Tcl_Interp* eval_interp = nullptr;
 
-value call(const char* name, value arg)
+// Where the runtime keeps the value registered as |name|. The tests' unit registers its names when
+// ocaml_start runs it, so a name that is missing is a mistake in the tests: std::logic_error.
+const value* named(const char* name)
 {
-    // The lookup gives null for a name not registered, and it is dereferenced unchecked, so
-    // ocaml_start must have run the unit that registers |name|.
-    const value* closure = caml_named_value(name);
-    return caml_callback(*closure, arg);
+    const value* found = caml_named_value(name);
+    if (found == nullptr) throw std::logic_error(std::string("no OCaml value is registered as ") + name);
+    return found;
+}
+
+// Throws std::runtime_error for |raised|, the OCaml exception that left the closure |name|.
+[[noreturn]] void throw_raised(const char* name, value raised)
+{
+    // The text lies outside the OCaml heap, so |raised| needs no root; the block is ours to free.
+    char* text = caml_format_exception(raised);
+    std::string message = std::string(name) + " raised " + text;
+    caml_stat_free(text);
+    throw std::runtime_error(message);
+}
+
+// Applies the closure registered as |name| to |args|, one or more OCaml words. An exception the
+// closure lets out becomes a C++ one, since the tests have no OCaml handler to receive it. A caller
+// must therefore hold no registered local roots: the throw would not unregister them.
+template <typename... Args>
+value call(const char* name, Args... args)
+{
+    // Nothing here allocates in the OCaml heap before the runtime has the words, so they need no
+    // root.
+    value words[] = {static_cast<value>(args)...};
+    value result = caml_callbackN_exn(*named(name), static_cast<int>(sizeof...(args)), words);
+    if (Is_exception_result(result)) throw_raised(name, Extract_exception(result));
+    return result;
 }
 
 }  // namespace
@@ -56,16 +85,14 @@
 
 std::vector<std::string> ocaml_take_messages()
 {
-    CAMLparam0();
-    CAMLlocal1(messages);
-    messages = call("kanv_test_take_messages", Val_unit);
+    // The block needs no root: nothing below allocates in the OCaml heap. A registered one would
+    // be left behind, pointing into a dead stack frame, when the call throws.
+    const value messages = call("kanv_test_take_messages", Val_unit);
     std::vector<std::string> result;
     // The size of the block is the number of messages. Each string is copied out of the OCaml
     // heap, so the result stays valid after later collections.
     for (mlsize_t i = 0; i < Wosize_val(messages); ++i) result.emplace_back(String_val(Field(messages, i)));
-    // Unregisters the local roots on the way out; a plain return would leave the runtime pointing
-    // into a dead stack frame.
-    CAMLreturnT(std::vector<std::string>, result);
+    return result;
 }
 
 std::string ocaml_report(const std::string& message)
@@ -88,17 +115,16 @@
 {
     // The handle is no OCaml heap value: the string's allocation cannot move it.
     value name = caml_copy_string(file_name.c_str());
-    // The lookup allocates nothing in the OCaml heap, so |name| is still valid when it is passed
-    // on without a root.
-    const value* closure = caml_named_value("kanv_test_ml_dump");
-    return String_val(caml_callback3(*closure, reinterpret_cast<value>(widget), name, Val_bool(colour)));
+    // The lookup in |call| allocates nothing in the OCaml heap, so |name| is still valid when it is
+    // passed on without a root.
+    return String_val(call("kanv_test_ml_dump", reinterpret_cast<value>(widget), name, Val_bool(colour)));
 }
 
 std::string ocaml_ml_use_layer_int(void* widget, long tag_as_int)
 {
-    const value* closure = caml_named_value("kanv_test_ml_use_layer_int");
     // The handle passes as its bare bits, while the integer is tagged: 3 arrives as the word 7.
-    return String_val(caml_callback2(*closure, reinterpret_cast<value>(widget), Val_long(tag_as_int)));
+    return String_val(
+        call("kanv_test_ml_use_layer_int", reinterpret_cast<value>(widget), Val_long(tag_as_int)));
 }
 
 void ocaml_register_interp(void* interp)
@@ -110,6 +136,6 @@
 
 // The field is returned as the raw word, tag bit included, without Long_val. |which| is not
 // checked and must be 0 or 1.
-long ocaml_layer_tag(int which) { return Field(*caml_named_value("kanv_test_layer_tags"), which); }
+long ocaml_layer_tag(int which) { return Field(*named("kanv_test_layer_tags"), which); }
 
 }  // namespace kanv_test
